Background music should not play the same track twice in a row. Today each new track is drawn from the whole list, including the one that has just ended, so in a small folder the same song often starts over at once and seems stuck. When the list holds another track that can be played, the next one should be a different one. This should also hold after the music folder is reloaded. A folder with a single track should keep repeating it, and unplayable files should not silence the music while the previous track still plays.

PlayRandomTrack picks its index with plat::Random() % music_files_.GetCount(), so each file in the list is equally likely on every draw. Nothing in the function knows which file played before. With n playable tracks, the one that has just ended comes back at once with a chance of about one in n. In a folder of two or three songs a listener notices that quickly, and it sounds like a fault rather than chance.

A concrete case is a list of three tracks where the one at index 1 has just ended. If plat::Random() returns 4, the present code computes 4 % 3, which is 1, and the same track starts again. With the new draw, one track is passed over, so the remainder is taken over two places: 4 % 2 is 0, and the track at index 0 plays. If plat::Random() returns 5, the remainder is 1. That is not below the passed-over index, so it moves up by one and the track at index 2 plays. Index 1 cannot be reached, and the other two stay equally likely.

Passing over the previous track requires remembering it somewhere. A member of CMainFrame would be the obvious home, but it would mean changing the class declaration for one small string. A static variable in this file would be shared by all frames, which is wrong for tests that make several of them. The music window already offers a fitting place: it is a plat::Window, so it has Text and SetText, and it is a hidden child, so its text is not drawn. Keeping the path of the last track there ties the memory to the object that played it, and it goes when that window goes.

I also considered encoding the memory in the list itself, by moving a played track to the end and drawing from the rest. That would change the order of music_files_, which the frame exposes through music_files(), and a fresh scan would lose the information. It would also be unclear after a scan whether the last item had been played or was simply found last. A path compared with found_path has neither problem.

The comparison uses found_path because that is the string handed to Open, and it keeps the letter case of the names on disk. FindTrack returns the index, or -1 when the list does not hold the path. Before the first track the window's text is probably empty, since nothing in StartMusic sets it. An empty path matches no file that was found, so the first draw covers the whole list as it does now.

Reloading needs no code of its own. ReloadMusic scans the folder and calls PlayRandomTrack, while the text of the music window survives the scan. If the new list contains the track played last, that track is passed over; if the folder is a different one, the path is not found and the draw is over all files. One limit is that found_path starts with the folder as it was given, so the same folder spelled differently would count as a different one. The settings code passes options.MusicFolder(), and so does StartMusic, so the spelling normally stays the same between two scans.

A list with one track must keep working. DrawTrack therefore passes over a track only when at least two are present, and otherwise takes the plain remainder. This also prevents a remainder by zero, because count - 1 is used only from a count of two upwards. An empty list does not reach DrawTrack, since the loop condition still requires GetCount() to be above zero.

The broken files are the case that needs the most care. The loop makes at most kTrackAttempts tries, which is 8, and each file that will not open is dropped. Take ten files of which only one plays, and suppose that one has just ended. Today the eight draws have a good chance of hitting it, and the music goes on. If I only excluded it from the draw, all eight tries would land on broken files and the music would stop. Since the next track is asked for when one ends or is stopped, nothing would start it again by itself.

So after the loop, PlayRandomTrack looks for the previous track once more and plays it if the list still holds it. In the example, eight broken files are dropped, two items remain, and the good track plays again. When it ends, the last broken file is drawn and dropped, the list is down to one, and the same loop then plays the good track. The total stays bounded at nine files per request, so a folder of broken files still cannot make it spin. With no earlier track in the list, the function gives up after eight as before.

Opening, playing and dropping now happen in two places, so I put them into one helper, PlayTrackAt. It sets the window's text only after both Open and Play have succeeded, so the memory always names a track that really started. It copies the path first, which keeps the string independent of the list item. If the previous track itself has become unreadable, the helper drops it like any other file, and the next draw covers whatever is left.

The comments have to follow. The one on kTrackAttempts says that the music gives up after that many files, which is no longer the whole story, and the one above PlayRandomTrack should state both the passing over and the fallback. StartMusic is where the window is made, so a reader should learn there what its text holds. The guard on engine::Preference::Mp3Music and on music_window_ stays in front of everything, so with the music off no file is touched.

A test should pin down that with two playable files, successive requests alternate between them, which can be read from the music window's text. It should also check that a single file repeats, that reloading the same folder moves to another track, and that one good file among more than eight broken ones keeps playing after it ends. A test that fixes the random sequence and expects certain indices would see different picks after the first track, so it is worth checking whether one exists.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "app/dialogs/avi_clip_dialog.h"
 #include "app/dialogs/history_dialog.h"
 #include "app/document/chess.h"
@@ -23,8 +26,37 @@
 constexpr const char* kSplashPicture = "logo.jpg";
 constexpr int kSplashViewId = 200;
 constexpr int64_t kSplashMs = 3000;
-// Files drawn per track before the music gives up until the next one is asked for.
+// Files drawn per track before the music falls back on the track played last
+// or, without one, gives up until the next one is asked for.
 constexpr int kTrackAttempts = 8;
+
+// The index of the track with this path; -1 when the list does not hold it.
+int FindTrack(const tk::CFileList& files, const std::string& path) {
+    const auto found = std::find_if(files.items.begin(), files.items.end(),
+                                    [&path](const auto& item) { return item->found_path == path; });
+    return found == files.items.end() ? -1 : static_cast<int>(found - files.items.begin());
+}
+
+// A random index into a list that is not empty. The track at `passed_over`
+// is left out unless it is the only one; -1 leaves out none.
+int DrawTrack(const tk::CFileList& files, int passed_over) {
+    const int count = files.GetCount();
+    if (passed_over < 0 || count < 2) return plat::Random() % count;
+    const int drawn = plat::Random() % (count - 1);
+    return drawn < passed_over ? drawn : drawn + 1;
+}
+
+// Plays the track at `index` and keeps its path as the window's text. A file
+// that will not open is dropped from the list; false then.
+bool PlayTrackAt(plat::MusicWindow& window, tk::CFileList& files, int index) {
+    const std::string path = files.GetItem(index)->found_path;
+    if (window.Open(path) && window.Play()) {
+        window.SetText(path);
+        return true;
+    }
+    files.items.erase(files.items.begin() + index);
+    return false;
+}
 
 }  // namespace
 
@@ -35,26 +67,32 @@
 
 void CMainFrame::StartMusic() {
     music_files_.ScanFolder(document_.GetOptions().MusicFolder(), kMusicType);
+    // Never shown; its text is the path of the track it played last.
     auto music = std::make_unique<plat::MusicWindow>();
     if (music->Create(*this)) music_window_ = std::move(music);
     PlayRandomTrack();
 }
 
+// The music window remembers its last track across the scan, so reloading the
+// same folder moves on to another one.
 void CMainFrame::ReloadMusic(const std::string& folder) {
     music_files_.ScanFolder(folder, kMusicType);
     PlayRandomTrack();
 }
 
-// A file that will not open is dropped from the list (it would not open the
-// next time either) and another is drawn; a few at most per track, so a
-// folder of broken files costs a few tries and never loops.
+// The track played last is passed over while the list holds another. A file
+// that will not open is dropped from the list (it would not open the next
+// time either) and another is drawn; a few at most per track, so a folder of
+// broken files costs a few tries and never loops. When the tries run out, the
+// track played last is played again, if the list still holds it.
 void CMainFrame::PlayRandomTrack() {
     if (!document_.GetOptions().Flag(engine::Preference::Mp3Music) || !music_window_) return;
     for (int attempt = 0; attempt < kTrackAttempts && music_files_.GetCount() > 0; ++attempt) {
-        const int index = plat::Random() % music_files_.GetCount();
-        if (music_window_->Open(music_files_.GetItem(index)->found_path) && music_window_->Play()) return;
-        music_files_.items.erase(music_files_.items.begin() + index);
+        const int passed_over = FindTrack(music_files_, music_window_->Text());
+        if (PlayTrackAt(*music_window_, music_files_, DrawTrack(music_files_, passed_over))) return;
     }
+    const int last = FindTrack(music_files_, music_window_->Text());
+    if (last >= 0) PlayTrackAt(*music_window_, music_files_, last);
 }
 
 void CMainFrame::StopMusic() {
